Every letter in the bitmap font has to be typed out on the full 18-row grid, so most drawings are padded with blank rows that only keep the height right. The rules the tables depend on, such as equally long rows and one common height per font, are written down in comments and enforced nowhere.

A letter's drawing should hold just the rows of its shape. In both fonts, a glyph with uneven rows, a differing height or a character entered twice should fail the build. Drawn text and measured sizes must stay as they are.

The letter font is a set of hand-typed drawings, and each one currently spans the whole 18-row grid. A small letter such as smallA opens with four rows of "........", then has its ten rows of ink, and then closes with four more blank rows. The capitals carry the four blank rows below the baseline, and space consists of eighteen copies of "...". None of those blank rows says anything about the shape. They exist to give every glyph the same height.

The rules behind this padding stand in comments. The one above capitalB says that all rows of a glyph must be equally long, because glyphWidth reads the first row and the outline tracing indexes the others by that width. The one above letters says that a new glyph needs the same 18 rows as the rest, because fontHeight asks the first entry. The one above glyphFor admits that the first of two entries for one character would win. A person who overlooks any of these still gets a program that builds.

These are two sides of one weakness: the grid is maintained by hand. If I only trimmed the blank rows, something would have to put them back reliably. If I only checked the tables, every new letter would still start with counting dots. So I want the compiler to own the grid, which means that it places each drawing on the 18 rows and also refuses a table that breaks the rules.

For the placing I write a constexpr function, placeOnGrid, that takes the drawn rows and the grid row on which they begin. It fills an array of 18 rows with background as wide as the drawing's first row, then copies the drawn rows in from the given top. Two tops are enough for the present letters: capTop is 0 for the capitals, for b and l, and for the space, while smallTop is 4 for the remaining small letters, including g.

The result needs storage that outlives the table, because Glyph holds a span and owns no rows. A temporary array inside the initialiser of letters would not do. A variable template, onLetterGrid, solves this: each combination of drawing and top is its own constexpr array with static storage, and the table entry refers to it. The drawings can then remain plain Rows arrays with their present names, and the table is the one place that says where each letter stands.

I considered storing an offset in Glyph and letting the drawing code add it. That would change a struct in the header, and the outline tracing takes its rows as a plain span, so it would have to learn about the offset as well. Expanding the rows at compile time keeps Glyph as it is, and everything that reads glyph.rows still receives a full 18-row cell for a letter.

Take 'a' as an example. Under the present lines its table entry points at 18 typed rows, 8 columns wide, with ink on rows 4 to 13. Under the new lines smallA has 10 rows, and placeOnGrid gets a top of 4 and a width of 8. It sets all 18 rows to eight dots and writes the drawing to rows 4 to 13. The entry therefore has the same contents as before, character for character.

The space is the extreme case. It has no ink, so a single row "..." is enough to state its width, and the placing turns that row into 18 identical ones. Its width stays 3, so with a spacing of 2 on either side the neighbouring letter cells remain 7 columns apart, as its comment promises. That comment should also explain why there is just one row, since a one-row glyph looks like a mistake otherwise.

For the rules I add one predicate, isRegular, and assert it for letters and for figures. It requires that each glyph has as many rows as the first glyph, that the rows of a glyph are as long as its first row, and that no character appears twice. The figures need no placing, because they are drawn on their full height of 12 rows, but their widths and heights are just as easy to get wrong, so both tables go through the same check.

Now suppose someone types a row of smallR as "#####" instead of "######". Today that compiles, the width is still taken as 6 from the first row, and according to the comment the tracing would index the short row by that width. With the check, isRegular compares 5 with 6 and returns false, so the static_assert stops the build. A second entry for 'a' is rejected in the same way, where today it would simply never be found.

The placing has two failure cases of its own. A drawing that runs past the last grid row, for example 15 rows starting at row 4, would need 19 rows. A drawing wider than the 16 dots of the background row could not be padded correctly. Both throw std::length_error, and since the function is evaluated to initialise a constexpr variable, the throw is a compile error and never happens at run time. The widest present letter is smallW with 12 columns, so 16 leaves some room.

One slip remains possible: a small letter drawn with nine rows would sit one row above the baseline and still pass. I do not reject this, because a hyphen or an apostrophe would legitimately end above the baseline. An error of that kind is visible in the drawn banner, whereas a short row handed to the tracing may not be.

Callers should notice nothing. The banner code measures "Average" and "Above Avg" with textWidth and positions the figures through fontHeight, and both results depend on row lengths and row counts that do not change. The comments do need attention: the rule above capitalB moves to isRegular, where it is enforced, and the remarks above letters, glyphFor and fontHeight should refer to the check instead of asking for care.

The static_asserts already pin down the shape rules, so a run-time test would add the most by covering the placing. It could assert that fontHeight(letterFont()) is 18 and fontHeight(figureFont()) is 12, that the rows of 'a' are blank on rows 0 to 3 and 14 to 17 with ink on row 4, and that the last row of 'g' is ".#####..". Comparing a banner rendered before and after would be a good one-off check that the letters have not shifted.

@@ -9,6 +9,7 @@
 
 #include "outline.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,55 @@
 {
 
 using Rows = std::string_view[];
+
+// The grid that every letter stands on: 14 rows from cap height down to the baseline, then 4 rows
+// of descender. The two tops are the grid rows on which the drawings begin.
+constexpr std::size_t letterGridRows = 18;
+constexpr std::size_t capTop = 0;
+constexpr std::size_t smallTop = 4;
+
+using LetterRows = std::array<std::string_view, letterGridRows>;
+
+// Puts a drawing on the letter grid and fills the rows above and below it with background as wide
+// as its first row. It runs in the compiler, for onLetterGrid, so a throw here stops the build.
+constexpr LetterRows placeOnGrid(std::span<const std::string_view> drawing, std::size_t top)
+{
+    constexpr std::string_view background = "................";
+    const std::size_t width = drawing.front().size();
+    if (width > background.size())
+        throw std::length_error("the drawing is wider than the background row");
+    if (top + drawing.size() > letterGridRows)
+        throw std::length_error("the drawing reaches below the letter grid");
+    LetterRows rows{};
+    rows.fill(background.substr(0, width));
+    for (std::size_t row = 0; row < drawing.size(); ++row)
+        rows[top + row] = drawing[row];
+    return rows;
+}
+
+// A Glyph only refers to its rows. Each drawing placed here is an array with static storage, so
+// the table of letters can point to it.
+template <const auto &drawing, std::size_t top>
+constexpr LetterRows onLetterGrid = placeOnGrid(drawing, top);
+
+// What the functions below take for granted about a font: fontHeight asks only the first glyph,
+// glyphWidth reads only the first row of a glyph, the outline tracing indexes the other rows by
+// that width, and glyphFor stops at the first entry for a character.
+constexpr bool isRegular(std::span<const Glyph> glyphs)
+{
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph &glyph = glyphs[i];
+        if (glyph.rows.size() != glyphs.front().rows.size())
+            return false;
+        for (std::string_view row : glyph.rows)
+            if (row.size() != glyph.rows.front().size())
+                return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (glyphs[earlier].character == glyph.character)
+                return false;
+    }
+    return true;
+}
 
 // The glyphs are drawings: keep one row per line.
 // clang-format off
@@ -34,13 +84,7 @@
     "##.......##",
     "##.......##",
     "##.......##",
-    "...........",
-    "...........",
-    "...........",
-    "...........",
-};
-// All rows of a glyph must be equally long: glyphWidth reads only the first, and the outline
-// tracing indexes the others by that width.
+};
 constexpr Rows capitalB = {
     "########..",
     "#########.",
@@ -56,16 +100,8 @@
     "##.....###",
     "#########.",
     "########..",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
 };
 constexpr Rows smallA = {
-    "........",
-    "........",
-    "........",
-    "........",
     ".######.",
     "########",
     "......##",
@@ -76,10 +112,6 @@
     "##...###",
     "########",
     ".####.##",
-    "........",
-    "........",
-    "........",
-    "........",
 };
 constexpr Rows smallB = {
     "##......",
@@ -96,36 +128,20 @@
     "###..###",
     "########",
     "##.####.",
-    "........",
-    "........",
-    "........",
-    "........",
 };
 constexpr Rows smallE = {
-    "........",
-    "........",
-    "........",
-    "........",
-    "..####..",
-    ".######.",
-    "##....##",
-    "##....##",
-    "########",
-    "########",
-    "##......",
-    "##....##",
-    ".######.",
-    "..####..",
-    "........",
-    "........",
-    "........",
-    "........",
+    "..####..",
+    ".######.",
+    "##....##",
+    "##....##",
+    "########",
+    "########",
+    "##......",
+    "##....##",
+    ".######.",
+    "..####..",
 };
 constexpr Rows smallG = {
-    "........",
-    "........",
-    "........",
-    "........",
     ".####.##",
     "########",
     "###..###",
@@ -156,36 +172,20 @@
     "##",
     "##",
     "##",
-    "..",
-    "..",
-    "..",
-    "..",
 };
 constexpr Rows smallO = {
-    "........",
-    "........",
-    "........",
-    "........",
-    "..####..",
-    ".######.",
-    "###..###",
-    "##....##",
-    "##....##",
-    "##....##",
-    "##....##",
-    "###..###",
-    ".######.",
-    "..####..",
-    "........",
-    "........",
-    "........",
-    "........",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
 };
 constexpr Rows smallR = {
-    "......",
-    "......",
-    "......",
-    "......",
     "##.###",
     "######",
     "###...",
@@ -196,16 +196,8 @@
     "##....",
     "##....",
     "##....",
-    "......",
-    "......",
-    "......",
-    "......",
 };
 constexpr Rows smallV = {
-    "..........",
-    "..........",
-    "..........",
-    "..........",
     "##......##",
     "##......##",
     ".##....##.",
@@ -216,16 +208,8 @@
     "...####...",
     "...####...",
     "....##....",
-    "..........",
-    "..........",
-    "..........",
-    "..........",
 };
 constexpr Rows smallW = {
-    "............",
-    "............",
-    "............",
-    "............",
     "##........##",
     "##........##",
     "##...##...##",
@@ -236,41 +220,33 @@
     ".####..####.",
     "..##....##..",
     "..##....##..",
-    "............",
-    "............",
-    "............",
-    "............",
-};
-// Has no ink, so drawing it only moves on to the next glyph. With the font's spacing of 2 on
-// either side, the letter cells around it stand 2 + 3 + 2 = 7 columns apart.
+};
+// Has no ink, so drawing it only moves on to the next glyph, and one row is enough to give its
+// width. With the font's spacing of 2 on either side, the letter cells around it stand
+// 2 + 3 + 2 = 7 columns apart.
 constexpr Rows space = {
     "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
-};
-
-// Order is free for the lookup, but fontHeight takes its answer from the first entry, so a new
-// glyph needs the same 18 rows as the rest. Each character of a text in this font needs an entry,
-// the space included.
+};
+
+// Order is free. A letter is drawn with the rows of its shape alone and gets its place on the grid
+// here: capTop for capitals and for small letters with an ascender, smallTop for the other small
+// letters, whether or not they have a descender. Each character of a text in this font needs an
+// entry, the space included.
 constexpr Glyph letters[] = {
-    {'A', capitalA}, {'B', capitalB}, {'a', smallA}, {'b', smallB}, {'e', smallE}, {'g', smallG},
-    {'l', smallL},   {'o', smallO},   {'r', smallR}, {'v', smallV}, {'w', smallW}, {' ', space},
-};
+    {'A', onLetterGrid<capitalA, capTop>},
+    {'B', onLetterGrid<capitalB, capTop>},
+    {'a', onLetterGrid<smallA, smallTop>},
+    {'b', onLetterGrid<smallB, capTop>},
+    {'e', onLetterGrid<smallE, smallTop>},
+    {'g', onLetterGrid<smallG, smallTop>},
+    {'l', onLetterGrid<smallL, capTop>},
+    {'o', onLetterGrid<smallO, smallTop>},
+    {'r', onLetterGrid<smallR, smallTop>},
+    {'v', onLetterGrid<smallV, smallTop>},
+    {'w', onLetterGrid<smallW, smallTop>},
+    {' ', onLetterGrid<space, capTop>},
+};
+static_assert(isRegular(letters), "a letter has uneven rows, another height or a second entry");
 
 constexpr Rows figure0 = {
     "..####..",
@@ -333,7 +309,9 @@
 
 constexpr Glyph figures[] = {{'0', figure0}, {'2', figure2}, {'3', figure3}, {'5', figure5}};
 
-// Searches from the front, so the first of two entries for one character would win. The reference
+static_assert(isRegular(figures), "a figure has uneven rows, another height or a second entry");
+
+// isRegular rules out a second entry for a character, so at most one matches. The reference
 // points into the font's table, not into the BitmapFont, so it stays valid after that object is
 // gone.
 const Glyph &glyphFor(const BitmapFont &font, char c)
@@ -374,8 +352,8 @@
     return {figures, 2};
 }
 
-// The first glyph speaks for the whole font. For the figures this gives 12, so figures ending on
-// row 30 start at row 30 - 12 + 1 = 19.
+// The first glyph speaks for the whole font, which isRegular makes sure of. For the figures this
+// gives 12, so figures ending on row 30 start at row 30 - 12 + 1 = 19.
 int fontHeight(const BitmapFont &font)
 {
     return static_cast<int>(font.glyphs.front().rows.size());
